Tidy the helpers in the help window tests. The mapping from a form name to its window is written twice, once for the window and once for its hint box, and the two copies must be kept in step by hand. A form name that matches no help window is quietly checked against the French one; such a row should fail and say which name is wrong. The hint boxes' common offset and width, the blank counting, and the modal-loop plumbing inside the showing test should each be stated once among the helpers. Every existing check must stay.

The name mapping is the first problem. Window and Box both take a form name from a data row and both compare it with "Form2" and "Form3". Window returns the global form, and Box returns that form's HintBox1. The comment above Box says outright that the two must stay in step so that a row's window checks and box checks concern one form. Nothing enforces that, so a change to one function can leave windowSettings checking one form's caption and another form's box.

The second weakness is the last return in each function. Any name other than the first two falls through to Form4, and the comment on Window admits that a mistyped row silently checks the French window. Take the name "Form5". Window("Form5") gives Form4 today and Box("Form5") gives Form4->HintBox1. A French row with that typo passes as if nothing were wrong, while a row meant for another window is compared with French values, and any failure points away from the real mistake.

I want one lookup that yields the window and its box together. A small struct, HelpWindow, holds a TForm pointer and a THintBox pointer, both null by default. FindHelpWindow compares the name with all three known names and returns the matching pair, or an empty pair for anything else. With "Form3" both members come from Form3, the same objects that the two old functions return. With "Form5" both members are null.

TForm declares no HintBox1. TForm2, TForm3 and TForm4 each declare their own, so a lookup that returned only TForm* could not reach the box without a cast. That is probably why the mapping ended up written twice. A one-line template, WithBox, makes the pair while the concrete type is still known, and the lookup then stays a plain list of names. Adding a common base class for the three windows would also work, but it would change program headers for the sake of a test.

I also consider putting the pointers straight into the data table instead of names. That would do away with the lookup, but the everyLine rows use the name for their row tags as well, and there is one row per line of every box. Keeping the name column leaves the tables alone and confines the work to the helpers and the slots that read them.

An empty pair is only useful if the slots refuse it before they dereference anything. In windowSettings the check comes directly after the lookup and before the caption comparison, and in everyLine it comes before the string list is read. I use QVERIFY2 with a message that contains the name, so a typo reads as "no help window named Form5" instead of as a null pointer crash. QVERIFY2 returns from the slot on failure, so no later line runs with a null pointer. For the three valid names the check always holds once start-up has created the windows.

The box geometry is the next repetition. The offset 8 and the width 273 appear in the geometry comparison of windowSettings, again in its client area check, and once more in the final comparison of keepsPlaceAndSizeBetweenShowings. DesignedBox takes the height and returns QRect(8, 8, 273, height), so the shared numbers are written in one place in code. The height stays an argument because it differs from box to box. For the height 329, the last comparison still expects QRect(8, 8, 273, 329), exactly as now.

The client area check needs some care with QRect. Its right() and bottom() return the last pixel inside the rectangle, so right() of a box at 8 with width 273 is 280, not 281. Using it would loosen the bound by one. I therefore add x() and width(), and y() and height(), which gives 281 for the width and 8 plus boxHeight for the height, the same limits as today. I also split the joined condition into two checks, so that a failure tells whether the width or the height is too small.

LeadingBlanks and TrailingBlanks hold the same loop twice, differing only in the index they read. Both count plain spaces until another character or the end of the text. CountBlanks does this once over a pair of iterators: std::find_if looks for the first character that is not a space, and std::distance gives how many were passed. LeadingBlanks hands it the forward iterators and TrailingBlanks the reverse ones, so the subtraction with its off-by-one risk disappears. The two function names stay, because the comparisons in everyLine read well with them.

Two inputs show that the counts agree. For "  and comment records " the old forward loop stops at index 2 and returns 2, and the old backward loop returns 1. The new forward search stops at the same letter after two spaces, and the reverse search stops after one. For "   " both old loops run to the full size and return 3. In the new version find_if returns the end iterator in both directions, and the distance is again 3. An empty text gives 0 in each case, since first and last are equal.

The last piece is the lambda at the top of keepsPlaceAndSizeBetweenShowings. It queues a body with a zero-delay timer, closes the window afterwards and enters RunModalLoop. This is scaffolding rather than part of what the slot checks, and it returns a modal result that both calls discard. I turn it into a helper named RunModalWith that returns nothing, next to the other helpers, together with the explanation of why the body has to close the window. The slot then begins directly with its first showing.

The capture in that helper matters. The timer's lambda captures by value, and during is a reference parameter, so the capture copies the std::function itself instead of keeping a reference. That holds in a free function just as it does in the nested lambda. The bodies passed in capture the slot's locals by reference, which is safe because RunModalLoop does not return until the window is closed, and the window is closed only after the body has run. I keep the wait for exposure and the order of the steps as they are.

Some comments would become false and have to follow. The remark above windowSettings_data says that width and offset are written directly in windowSettings, so it should now point to DesignedBox. The warning about the silent fall-through gives way to one saying that an unknown name yields an empty pair. The file also needs the standard headers for find_if and distance, and I include functional as well, because a helper signature now names std::function.

The existing slots pin down most of this. Every everyLine row exercises the lookup and both blank counts, windowSettings exercises the lookup and the designed rectangle, and the two modal showings exercise the helper. I do not write a separate slot for an unknown name, since the guard exists to catch an error in the tables themselves. A maintainer can confirm it by misspelling a name in one row and checking that this row alone fails with the name in its message.

@@ -13,46 +13,63 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
-// Maps a form name from the data tables to its global help window. Any name other than "Form2" or
-// "Form3" falls through to Form4, so a mistyped row silently checks the French window instead of
-// failing.
-TForm* Window(const QString& name) {
+// A help window and its own hint box, taken together so that a row's window checks and box checks
+// concern one form. Both are null when a name belongs to no help window.
+struct HelpWindow {
+    TForm* Form = nullptr;
+    THintBox* Box = nullptr;
+};
+
+// Each of the three window classes declares its HintBox1 itself and TForm has none, so the pair is
+// made while the window's own type is still known.
+template <class T> HelpWindow WithBox(T* form) { return {form, form->HintBox1}; }
+
+// Maps a form name from the data tables to its global help window. Any other name gives the empty
+// pair, which the slots refuse, so a mistyped row fails instead of checking some other window.
+HelpWindow FindHelpWindow(const QString& name) {
     if (name == QLatin1String("Form2"))
-        return Form2;
+        return WithBox(Form2);
     if (name == QLatin1String("Form3"))
-        return Form3;
-    return Form4;
-}
-
-// Uses the same name mapping as Window but returns that window's HintBox1. The two helpers must
-// stay in step so that a row's window checks and box checks concern one form.
-THintBox* Box(const QString& name) {
-    if (name == QLatin1String("Form2"))
-        return Form2->HintBox1;
-    if (name == QLatin1String("Form3"))
-        return Form3->HintBox1;
-    return Form4->HintBox1;
-}
-
-// Counts only plain spaces from the front, not tabs or other blanks. For "  and comment records "
-// it stops at index 2 and returns 2. An empty line returns 0 because the size check ends the loop
-// first.
-int LeadingBlanks(const QString& text) {
-    int n = 0;
-    while (n < text.size() && text[n] == QLatin1Char(' '))
-        ++n;
-    return n;
-}
-
-// Walks back from the last character. On an all-blank line such as "   " it reaches the full size
-// 3, the same as LeadingBlanks, which is why the data rows for blank lines give equal leading and
-// trailing counts.
-int TrailingBlanks(const QString& text) {
-    int n = 0;
-    while (n < text.size() && text[text.size() - 1 - n] == QLatin1Char(' '))
-        ++n;
-    return n;
+        return WithBox(Form3);
+    if (name == QLatin1String("Form4"))
+        return WithBox(Form4);
+    return {};
+}
+
+// The designed geometry of a hint box in its window. Offset 8 and width 273 are common to all three
+// boxes; only the height differs.
+QRect DesignedBox(int height) { return QRect(8, 8, 273, height); }
+
+// Counts plain spaces, not tabs or other blanks, from first up to the first other character. A
+// range that holds no other character, empty or all blank, is counted whole.
+template <class Iterator> int CountBlanks(Iterator first, Iterator last) {
+    const Iterator end = std::find_if(first, last, [](QChar c) { return c != QLatin1Char(' '); });
+    return static_cast<int>(std::distance(first, end));
+}
+
+// For "  and comment records " this is 2, for an empty line 0.
+int LeadingBlanks(const QString& text) { return CountBlanks(text.cbegin(), text.cend()); }
+
+// Counts back from the last character. On an all-blank line such as "   " both counts reach the full
+// size 3, which is why the data rows for blank lines give equal leading and trailing counts.
+int TrailingBlanks(const QString& text) { return CountBlanks(text.crbegin(), text.crend()); }
+
+// Shows the window modally and runs `during` while it is open. RunModalLoop does not return until
+// the window closes. The body is therefore queued with a zero-delay timer, which runs once the modal
+// loop processes events. It ends by closing the window, which ends the loop; without that close the
+// test would block.
+void RunModalWith(TForm* window, const std::function<void()>& during) {
+    QTimer::singleShot(0, [=] {
+        (void)QTest::qWaitForWindowExposed(window);
+        during();
+        window->close();
+    });
+    window->RunModalLoop();
 }
 } // namespace
 
@@ -88,7 +105,7 @@
 void HelpWindowsTest::cleanupTestCase() { FFixture.reset(); }
 
 // Each row ties a window to its caption, designed screen position, hint box height and line count.
-// Width 273 and offset 8 are common to all three boxes and are written directly in windowSettings.
+// The offset and width common to all three boxes come from DesignedBox.
 void HelpWindowsTest::windowSettings_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("caption");
@@ -108,15 +125,18 @@
     QFETCH(QPoint, place);
     QFETCH(int, boxHeight);
     QFETCH(int, lineCount);
-    TForm* window = Window(form);
-    THintBox* box = Box(form);
+    const HelpWindow help = FindHelpWindow(form);
+    QVERIFY2(help.Form != nullptr, qPrintable(QLatin1String("no help window named ") + form));
+    TForm* window = help.Form;
+    THintBox* box = help.Box;
     QCOMPARE(window->Caption(), caption);
     QCOMPARE(window->pos(), place);
     QVERIFY(!window->isVisible());
     // Only the minimize hint is expected, so these windows can be minimized but not maximized.
     QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(window->windowFlags() & Qt::WindowMinimizeButtonHint);
-    QCOMPARE(box->geometry(), QRect(8, 8, 273, boxHeight));
+    const QRect designed = DesignedBox(boxHeight);
+    QCOMPARE(box->geometry(), designed);
     QCOMPARE(box->ShadowColor(), clBlue);
     QCOMPARE(box->Font().Color(), clBlue);
     QCOMPARE(box->Color(), clInfoBk);
@@ -128,7 +148,8 @@
     // to a box without a data row fails here rather than going unchecked.
     QCOMPARE(box->Lines()->Count(), lineCount);
     // The window's client area holds the whole box at its designed size.
-    QVERIFY(window->ClientWidth() >= 8 + 273 && window->ClientHeight() >= 8 + boxHeight);
+    QVERIFY(window->ClientWidth() >= designed.x() + designed.width());
+    QVERIFY(window->ClientHeight() >= designed.y() + designed.height());
 }
 
 // One row per line of every box. The exact text comparison catches any change, and the separate
@@ -230,7 +251,9 @@
     QFETCH(QString, text);
     QFETCH(int, leading);
     QFETCH(int, trailing);
-    const QString actual = Box(form)->Lines()->Strings(line - 1);
+    THintBox* box = FindHelpWindow(form).Box;
+    QVERIFY2(box != nullptr, qPrintable(QLatin1String("no help window named ") + form));
+    const QString actual = box->Lines()->Strings(line - 1);
     QCOMPARE(actual, text);
     QCOMPARE(LeadingBlanks(actual), leading);
     QCOMPARE(TrailingBlanks(actual), trailing);
@@ -247,20 +270,10 @@
     QCOMPARE(FFixture->Dialogs.ModalWindows, (std::vector<TForm*>{Form2, Form3, Form4}));
 }
 
-// RunModalLoop does not return until the window closes. The body is therefore queued with a
-// zero-delay timer, which runs once the modal loop processes events. The body ends by closing the
-// window, which ends the loop; without that close the test would block.
+// The first showing moves and resizes Form2; the second reads back what the window kept.
 void HelpWindowsTest::keepsPlaceAndSizeBetweenShowings() {
-    const auto runModal = [](TForm* window, const std::function<void()>& during) {
-        QTimer::singleShot(0, [=] {
-            (void)QTest::qWaitForWindowExposed(window);
-            during();
-            window->close();
-        });
-        return window->RunModalLoop();
-    };
     bool mainWindowBlocked = false;
-    runModal(Form2, [&] {
+    RunModalWith(Form2, [&] {
         // True only if Form2 is the application's active modal widget while its loop runs, which
         // blocks input to Form1.
         mainWindowBlocked = QApplication::activeModalWidget() == Form2;
@@ -278,7 +291,7 @@
     QRect box;
     // Values are captured during the second showing, while the window is visible and laid out,
     // because the scroll bars' visibility only means something on a shown window.
-    runModal(Form2, [&] {
+    RunModalWith(Form2, [&] {
         place = Form2->pos();
         size = Form2->size();
         scrolls = Form2->ScrollArea()->verticalScrollBar()->isVisible() &&
@@ -292,7 +305,7 @@
     QVERIFY(scrolls); // smaller than the box: scroll bars
     // The box keeps its designed geometry inside the scroll area and is not shrunk to the smaller
     // window.
-    QCOMPARE(box, QRect(8, 8, 273, 329));
+    QCOMPARE(box, DesignedBox(329));
 }
 
 VELMORAN_APP_TEST_MAIN(HelpWindowsTest)
